An edit field bound to a numeric member refuses a number that its type cannot hold with the same prompt as text that is no number at all. Typing 40000 into a short field, or 1e39 into a float field, only asks for an integer or a number, which the user has already given. In those cases the prompt should state the smallest and largest values the type accepts, for the int, unsigned, short, float and double fields. Blank or malformed text, a minus sign in an unsigned field, and byte fields should keep the prompts they have now.

ParseInteger returns a bool, and that single false covers two different situations. It returns false for blank text, a lone sign or a letter among the digits, and also when the value is beyond lo or hi. TextInteger therefore has one reaction to any failure, which is FailWith with the prompt id its caller passed in.

For a short field that id is AFX_IDP_PARSE_INT, which is also what a user gets for typing letters. A user who enters 40000 is asked for an integer although 40000 is one, and nothing says that the type stops at 32767. The refusal is right, but the explanation is wrong.

The real fields have the same flaw in a slightly different shape. ParseReal refuses "1e999" because strtod yields infinity, and TextReal adds its own comparison with the largest value of T, which catches "1e39" for float. Both conditions end in FailWith with AFX_IDP_PARSE_REAL, exactly as a stray letter does.

The parsers are the right place to make the distinction, because they alone know why they gave up. I replace the bool with a small ParseResult enum that has the values kOk, kMalformed and kOutOfRange. The alternative is to keep the bool and let TextInteger parse a second time with wider bounds after a failure, but that would scan the text twice, and the two passes could drift apart.

The digit loop needs more than a new return value. Today it returns as soon as v exceeds 2^40, which protects the multiplication from wrapping. If I simply returned kOutOfRange at that point, "99999999999999x" would be called out of range although it is no integer. So I hold v at 2^40 and keep reading: a later non-digit still gives kMalformed, and otherwise the held value fails the comparison with the bounds after the loop. Multiplying 2^40 by ten and adding a digit fits easily in 64 bits, and the largest bound, that of UINT, is far below 2^40.

Take "40000" in a short field, where lo is -32768 and hi is 32767. Under the present lines v becomes 40000, the test v > hi returns false, and the user sees the AFX_IDP_PARSE_INT prompt. Under the new lines the same test returns kOutOfRange, and TextInteger calls FailRange with AFX_IDP_PARSE_INT_RANGE and the texts "-32768" and "32767". With "40x" both versions stop at the x, and the prompt stays AFX_IDP_PARSE_INT.

A minus sign in an unsigned field deserves a deliberate decision. One could call "-5" out of range for UINT, but the existing AFX_IDP_PARSE_UINT prompt probably explains that mistake better than a range starting at 0 would. The check that refuses a minus when lo is 0 or more therefore yields kMalformed, and the prompt for that entry is unchanged. "5000000000" in the same field does get the range, from 0 to 4294967295.

Byte fields are the other exception. Their prompt, AFX_IDP_PARSE_BYTE, is specific to the byte type and probably names 0 and 255 already, so "256" gains nothing from a different one. It also has its own id, which a message box can use as a help context, so switching it would alter something for no benefit. TextInteger therefore leaves AFX_IDP_PARSE_BYTE alone even when the result is kOutOfRange, and the comment in the BYTE overload gives the reason.

The bounds have to be printed with the same care as the value. The format passed to TextInteger reads a 64-bit argument, signed or unsigned depending on the sign of lo, and that choice is currently written inline in the loading branch. I move it into IntegerText and use it for the value, lo and hi. The text shown when loading a field stays the same, because the casts and the format are the same.

For reals I pass the limit of T into ParseReal and let it compare the magnitude there. This mirrors how ParseInteger already takes its bounds, and it removes the split in which ParseReal caught infinity while TextReal caught the float overflow. Infinity exceeds any finite limit, so the one comparison with fabs also covers "1e999" and "-1e999". The character filter runs first and keeps "inf" and "nan" out, so an infinite result can only mean a number that is too large. Text that strtod does not consume completely, such as "1.5-2", is still malformed.

How many digits to print for a real bound is less obvious than it looks. TextReal receives 15 digits for double, but the largest double, about 1.7976931348623157e308, rounds up at 15 digits to a number that strtod turns into infinity. The prompt would then offer a bound that the field itself refuses. At 6 digits the double limit becomes 1.79769e308 and the float limit 3.40282e38, both rounded down, so a user who types the displayed bound is accepted. I use 6 digits for both types.

As an example for float, "1e39" converts to a finite double that is above the float limit. The present lines answer with AFX_IDP_PARSE_REAL, while the new lines answer with AFX_IDP_PARSE_REAL_RANGE and the bounds minus and plus 3.40282e38. "1e38" passes in both versions and is assigned to value as before.

Callers need no change. Some follow DDX_Text with a narrower check, as the object dialog does for a task number between 1 and 1024. An entry too large for the type stops in DDX_Text before that check runs, so its prompt shows the bounds of the type and not 1 and 1024. That is still more useful than asking for an integer, and DDX_Text has no knowledge of the later check. What a caller can notice is the different prompt, and with it the range prompt's id instead of the general one.

Tests should pin down the prompt id for each kind of refusal. For int I would cover 2147483647 and -2147483648 as accepted, the next value beyond each as out of range, and a very long run of digits both with and without a trailing letter. For UINT, "-5" and "5000000000" should give different ids, and for BYTE "256" should keep its own. For float and double, typing the printed bound back should succeed. In each refused case the member must keep its old value, which holds as long as FailRange, like FailWith, does not return.

@@ -70,8 +70,17 @@
   return p;
 }
 
-// A whole decimal integer within [lo, hi]; signs only when lo < 0 allows them ('+' always).
-bool ParseInteger(const CString& s, long long lo, unsigned long long hi, long long* out) {
+// How reading a number from a control's text ended. The two failures are kept apart because they
+// call for different prompts: a number that is too large is still a number.
+enum class ParseResult {
+  kOk,
+  kMalformed,   // blank, or not a number of the wanted kind
+  kOutOfRange,  // a number, but beyond what the member can hold
+};
+
+// A whole decimal integer within [lo, hi]; signs only when lo < 0 allows them ('+' always). *out is
+// set only for kOk.
+ParseResult ParseInteger(const CString& s, long long lo, unsigned long long hi, long long* out) {
   size_t n;
   const char* p = Trim(s, &n);
   bool negative = false;
@@ -81,66 +90,81 @@
   }
   // Blank text and a lone sign both end here. When lo is 0 a minus is refused outright, even in
   // "-0".
-  if (!n || (negative && lo >= 0)) return false;
+  if (!n || (negative && lo >= 0)) return ParseResult::kMalformed;
+  const unsigned long long cap = 1ull << 40;
   unsigned long long v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
+    if (p[i] < '0' || p[i] > '9') return ParseResult::kMalformed;
     v = v * 10 + unsigned(p[i] - '0');
-    // Checked after each digit, so v is at most 2^40 before the next multiplication and a long run
-    // of digits cannot wrap around. The largest bound the callers pass is that of UINT, well below
-    // this cap.
-    if (v > (1ull << 40)) return false;
+    // Held at the cap after each digit, so a long run of digits cannot wrap around. The largest
+    // bound the callers pass is that of UINT, well below the cap, so a held value still fails the
+    // comparison below. Reading goes on, since a letter further along makes the text malformed.
+    if (v > cap) v = cap;
   }
   if (negative) {
     // The magnitude is compared, not the signed value: with lo = -32768, "-32768" gives v = 32768
     // and passes, while "-32769" fails. lo is a long long, so negating the smallest int does not
     // overflow.
-    if (v > (unsigned long long)(-lo)) return false;
+    if (v > (unsigned long long)(-lo)) return ParseResult::kOutOfRange;
     *out = -(long long)v;
   } else {
-    if (v > hi) return false;
+    if (v > hi) return ParseResult::kOutOfRange;
     *out = (long long)v;
   }
-  return true;
-}
-
-// A decimal number (digits, sign, point, exponent), finite.
-bool ParseReal(const CString& s, double* out) {
+  return ParseResult::kOk;
+}
+
+// A decimal number (digits, sign, point, exponent) within [-limit, limit]; limit is finite. *out is
+// set only for kOk.
+ParseResult ParseReal(const CString& s, double limit, double* out) {
   size_t n;
   const char* p = Trim(s, &n);
-  if (!n) return false;
+  if (!n) return ParseResult::kMalformed;
   // strtod needs a terminated string, and the trimmed range is not one.
   std::string text(p, n);
   // Keeps out forms that strtod itself would accept, such as "inf", "nan" and the hexadecimal
   // "0x1F".
-  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return ParseResult::kMalformed;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // All the text must be used: "1.5-2" passes the character filter, but strtod stops after 1.5.
-  // "1e999" becomes infinity and is refused as well.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.c_str() + text.size()) return ParseResult::kMalformed;
+  // "1e999" becomes infinity, which exceeds any finite limit. fabs covers both signs.
+  if (std::fabs(v) > limit) return ParseResult::kOutOfRange;
   *out = v;
-  return true;
-}
-
-// The sign of lo selects the signed or unsigned branch when showing the value, so format must be a
-// 64-bit signed one for lo < 0 and a 64-bit unsigned one otherwise.
+  return ParseResult::kOk;
+}
+
+// An integer as a control or a prompt shows it. format must be a 64-bit signed one when isSigned is
+// set and a 64-bit unsigned one otherwise.
+template <class T>
+CString IntegerText(T value, bool isSigned, const char* format) {
+  CString text;
+  // Widened to 64 bits because the format reads a 64-bit argument; a short or BYTE passed as it
+  // is would not match.
+  if (isSigned) text.Format(format, (long long)value);
+  else text.Format(format, (unsigned long long)value);
+  return text;
+}
+
+// The sign of lo selects the signed or unsigned form of the value and of the bounds in the prompt,
+// so format must be a 64-bit signed one for lo < 0 and a 64-bit unsigned one otherwise. prompt is
+// for text that is no integer; an integer outside the bounds gets the range prompt.
 template <class T>
 void TextInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, unsigned long long hi, const char* format,
                  UINT prompt) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    long long v;
-    if (!ParseInteger(WindowText(h), lo, hi, &v)) FailWith(pDX, prompt);
+    long long v = 0;
+    ParseResult result = ParseInteger(WindowText(h), lo, hi, &v);
+    // The byte prompt is kept for both failures, as it states the range itself.
+    if (result == ParseResult::kOutOfRange && prompt != AFX_IDP_PARSE_BYTE)
+      FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntegerText(lo, lo < 0, format), IntegerText(hi, lo < 0, format));
+    if (result != ParseResult::kOk) FailWith(pDX, prompt);
     value = T(v);
   } else {
-    CString text;
-    // Widened to 64 bits because the format reads a 64-bit argument; a short or BYTE passed as it
-    // is would not match.
-    if (lo < 0) text.Format(format, (long long)value);
-    else text.Format(format, (unsigned long long)value);
-    AfxSetWindowText(h, text);
+    AfxSetWindowText(h, IntegerText(value, lo < 0, format));
   }
 }
 
@@ -148,12 +172,19 @@
 void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    double v;
-    // Matters for float: "1e39" is a finite double but exceeds the largest float, and fabs covers
-    // both signs. For double the limit cannot be exceeded, as ParseReal has already refused
-    // infinity.
-    if (!ParseReal(WindowText(h), &v) || std::fabs(v) > double(std::numeric_limits<T>::max()))
-      FailWith(pDX, AFX_IDP_PARSE_REAL);
+    // Matters most for float: "1e39" is a finite double but exceeds the largest float. For double
+    // only infinity lies beyond the limit.
+    const double limit = double(std::numeric_limits<T>::max());
+    double v = 0;
+    ParseResult result = ParseReal(WindowText(h), limit, &v);
+    if (result == ParseResult::kOutOfRange) {
+      CString bound;
+      // With 6 digits the limits of float and double both round down, so the bound shown is itself
+      // accepted. The 15 digits of a double would round up to a number that is refused.
+      bound.Format("%.*g", 6, limit);
+      FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, "-" + bound, bound);
+    }
+    if (result != ParseResult::kOk) FailWith(pDX, AFX_IDP_PARSE_REAL);
     value = T(v);
   } else {
     CString text;
@@ -251,7 +282,8 @@
               AFX_IDP_PARSE_INT);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-  // "256" and "-1" fail in the parser with the byte prompt, so nothing is cut down to eight bits.
+  // "256" and "-1" fail in the parser, so nothing is cut down to eight bits. Both get the byte
+  // prompt, which states the range itself, and not the general range prompt.
   TextInteger(pDX, nIDC, value, 0, 255, "%I64u", AFX_IDP_PARSE_BYTE);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, 6); }
